Copying mode and modification time onto a file by path fails with EACCES when the caller may not read that file, for example an output whose mode is 0200 or 0000. The owner is still allowed to change both, so the copy should succeed there without read permission and still never act on a symbolic link. If the caller is not permitted to change the file, the error should be the one from that attempt, such as EPERM. Copying onto a handle opened with O_PATH, which fails with EBADF today, should work too, with ELOOP if it refers to a link.

CopyModeAndTime needs a descriptor before it can hand over to CopyModeAndTimeTo, and it gets one from openat with O_RDONLY. That flag asks for read permission on the file, although nothing is ever read from it. On Linux, changing the mode and setting an explicit modification time depend on owning the file, not on being able to read it. So the function demands a permission that the work itself does not need.

Take a file with mode 0200 that belongs to the caller, an unprivileged user, and a source status with mode 0100644, modified 1700000000 and modifiedNanoseconds 123456789. Under the present lines openat fails with EACCES, the error goes to the caller, and the file keeps mode 0200 and its old time. Under the new lines the file ends up with mode 0644 and a modification time of 1700000000 seconds and 123456789 nanoseconds. A file with mode 0000 goes the same way.

The simplest remedy would be a second openat with O_WRONLY. That helps with mode 0200 but not with 0000, where neither direction is open to the caller, and a directory cannot be opened for writing at all. O_PATH suits the need better, because it asks for no permission on the file itself, only for search permission on the way to it. It also does not wait on a FIFO.

An O_PATH descriptor has one drawback: fchmod and futimens refuse it with EBADF. The way around is the name /proc/self/fd/N, which leads straight to the file that descriptor N refers to. chmod and utimensat on that name reach the same file even if its path has been renamed or replaced meanwhile. I prefer this to calling fchmodat and utimensat on the leaf name, because those would look the name up twice and the two changes could land on different files. utimensat with AT_EMPTY_PATH would avoid /proc for the time, but it needs a fairly recent kernel and does nothing for the mode.

I keep the O_RDONLY open as the first attempt and use O_PATH only when it fails with EACCES. Switching wholly to O_PATH would be shorter, but then every copy by path would depend on /proc being mounted, including those that work without it now. With the fallback, a readable file takes the same calls as before, plus one cheap fcntl in CopyModeAndTimeTo.

The choice between the two ways of changing a file belongs in CopyModeAndTimeTo, since that is where the calls that refuse an O_PATH descriptor are made. It asks fcntl for the descriptor's flags and takes the /proc route when O_PATH is among them. This also makes the function work for callers that hold such a handle themselves. The file layer's OpenFolder holds an O_PATH descriptor of a folder, so these handles are already part of the program. Passing one today gives EBADF; afterwards the folder gets the mode and time.

Links need care, because O_PATH together with O_NOFOLLOW succeeds on a symbolic link and yields a descriptor of the link itself. In CopyModeAndTime a link normally never gets that far: the first openat fails with ELOOP, which is not EACCES, so no second attempt is made. A link could still appear between the two opens, and a caller could pass a handle of a link to CopyModeAndTimeTo. ChangePathOnlyFile therefore calls fstat first and reports ELOOP for a link before it changes anything. The existing test that expects failure on a link keeps its result.

EACCES can also mean that a directory on the way may not be searched. The second openat then fails for the same reason, and the caller gets EACCES as it does today. What does change is the case of an unreadable file that belongs to somebody else. The O_PATH open succeeds, chmod is refused, and the caller receives EPERM instead of EACCES. The result is still false, and EPERM names the real obstacle, so I accept that difference and state it in the comment above the function.

A process may run where /proc is not mounted, for instance in a bare chroot. chmod on the /proc name would then fail with ENOENT, which would tell the user that the file is missing when it is not. OpenPathOnly therefore checks that the name can be reached, and otherwise closes the descriptor and sets errno to EACCES, so CopyModeAndTime fails exactly as it does now. For an O_PATH handle passed directly, ChangePathOnlyFile turns ENOENT into EBADF, which is what fchmod reports for such a handle today.

The rules of the copy itself carry over. The same times array is passed on, so the access time stays under UTIME_OMIT and the nanoseconds are kept. The mode is masked with 0777 before it is handed over, and the mode is set before the time, so a refused chmod leaves the time alone. The comment on CopyModeAndTimeTo speaks of fchmod failing, which no longer covers both routes, so I word it in terms of setting the mode.

Ordinary handles must not notice any of this. The atomic output file passes its own handle to CopyModeAndTimeTo, and that is probably a plain writing descriptor, so it lacks O_PATH and continues to fchmod and futimens. An invalid handle makes fcntl fail, IsPathOnlyHandle answers false, and fchmod then reports EBADF as before.

A test should create files with modes 0200 and 0000, copy from a status with known mode and nanoseconds, and compare both afterwards through GetFileStatus. It has to be skipped for root, because root passes the read check and would never reach the fallback. Two more cases use O_PATH handles directly: one on a folder, which should succeed, and one on a symbolic link, which should fail with ELOOP and leave the link's target unchanged. Those two hold for any user, so they also cover the /proc route when the suite runs as root.

@@ -7,12 +7,70 @@
 #include "platform/file_api_detail.h"
 #include "platform/native_path.h"
 #include <cerrno>
+#include <string>
 
 namespace platform {
 
 using detail::FillStatus;
 using detail::ResolvedPath;
 using detail::SetError;
+
+namespace {
+
+// Whether the handle was opened with O_PATH: it refers to a file, but fchmod and futimens refuse it
+// with EBADF.
+bool IsPathOnlyHandle(FileHandle handle)
+{
+    const int flags = fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// A name that leads to the very file the handle refers to, even when its path was renamed or
+// replaced since. It needs /proc.
+std::string HandlePath(FileHandle handle)
+{
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Opens the file with O_PATH, which asks for no permission on the file itself. Returns -1 with
+// errno set on failure; EACCES where /proc is missing, since the handle would be of no use there.
+FileHandle OpenPathOnly(const ResolvedPath& resolved)
+{
+    const int fd = openat(resolved.Dir(), resolved.Leaf(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return INVALID_FILE_HANDLE;
+    if (access(HandlePath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        errno = EACCES;
+        return INVALID_FILE_HANDLE;
+    }
+    return fd;
+}
+
+// Sets mode and times of the file an O_PATH handle refers to. Such a handle can be open on a
+// symbolic link itself, which is refused with ELOOP.
+bool ChangePathOnlyFile(FileHandle handle, mode_t mode, const struct timespec* times, int* error)
+{
+    struct stat st;
+    if (fstat(handle, &st) != 0) {
+        SetError(error, errno);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        SetError(error, ELOOP);
+        return false;
+    }
+    const std::string path = HandlePath(handle);
+    if (chmod(path.c_str(), mode) != 0 || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // ENOENT means that /proc is missing, not the file: report what fchmod would.
+        SetError(error, errno == ENOENT ? EBADF : errno);
+        return false;
+    }
+    SetError(error, 0);
+    return true;
+}
+
+}  // namespace
 
 // statx gives the birth time where the filesystem records it; otherwise, or where statx fails and
 // fstat is used, created is 0. Only whole seconds are kept.
@@ -74,7 +132,9 @@
     return false;
 }
 
-// O_NONBLOCK keeps the open from waiting when the path is a FIFO.
+// O_NONBLOCK keeps the open from waiting when the path is a FIFO. A file that may not be read is
+// opened with O_PATH instead, as its owner may change mode and time all the same; for a file of
+// another owner the error is then that of the change (EPERM).
 bool CopyModeAndTime(std::u16string_view path, const FileStatus& from, int* error)
 {
     ResolvedPath resolved(ToNativePath(path));
@@ -83,7 +143,9 @@
         return false;
     }
     // O_NOFOLLOW: the mode and time go to this file, never through a link put in its place.
-    const int fd = openat(resolved.Dir(), resolved.Leaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = openat(resolved.Dir(), resolved.Leaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == EACCES)
+        fd = OpenPathOnly(resolved);
     if (fd < 0) {
         SetError(error, errno);
         return false;
@@ -94,8 +156,9 @@
 }
 
 // The access time is left as it is (UTIME_OMIT) and only the modification time is copied, with
-// nanoseconds. Only the 0777 bits are copied, so setuid, setgid and sticky are cleared. If fchmod
-// fails, the time is not set.
+// nanoseconds. Only the 0777 bits are copied, so setuid, setgid and sticky are cleared. If setting
+// the mode fails, the time is not set. An O_PATH handle will do as well, unless it is open on a
+// symbolic link (ELOOP).
 bool CopyModeAndTimeTo(FileHandle handle, const FileStatus& from, int* error)
 {
     struct timespec times[2];
@@ -103,6 +166,8 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = from.modified;
     times[1].tv_nsec = from.modifiedNanoseconds;
+    if (IsPathOnlyHandle(handle))
+        return ChangePathOnlyFile(handle, from.mode & 0777, times, error);
     const bool ok = fchmod(handle, from.mode & 0777) == 0 && futimens(handle, times) == 0;
     SetError(error, ok ? 0 : errno);
     return ok;
